The command-line tests misread a program whose stdout does not end in a newline: its exit status is reported as 0 and its last line is lost. A run that yields no output at all, not even a status, also counts as success. Such failures must show up, with the output intact.

RunProgram appends `echo $?` to the command and takes the last line of the captured text as the exit status. That works only when the program ends its own output with a newline or prints nothing. Otherwise the status is glued to the program's last line, `atoi` meets text instead of a digit and returns 0, and that line is dropped from `out`. A test that expects status 0, as the one for `--help` does, could then pass on a failed run.

Take a command that prints `one`, a newline and `two`, then exits with 3. The captured text is `one\ntwo3\n`, so the present lines give status 0 and `out` equal to `one\n`. If the shell instead prints its own newline before the status, the text is `one\ntwo\n3\n`. The last newline before the status is then always the separator, so the result is status 3 and `out` equal to `one\ntwo`. For output that does end in a newline, the separator is an additional one and is left out of `out`, so exact comparisons such as `10000:fine\n` still hold.

Adding a newline only when one is missing would need a guess about where the output stops, and a second file for the status would be more machinery than this needs. With a fixed separator, its absence also means something: the shell has not reported a status. `Capture` returns an empty string when `popen` fails, and today that becomes status 0. I return -1 there, which no exit status can equal, together with whatever was captured.

The test should pin down a nonzero status after an unfinished last line, and the whole text with it. It should also cover a program that prints nothing, because there the separator is the first character and `out` must stay empty. Plain `sh` is enough for both, so neither case needs the daemon or a broker. I leave the -1 path without a case, since a failing `popen` is hard to provoke reliably.

@@ -27,10 +27,12 @@
 Outcome RunProgram(const std::string& program, const TempDir& dir, const std::string& args,
                    const std::string& wrapper = "") {
     const std::string err = dir.file("stderr");
-    std::string out = Capture(wrapper + program + " " + args + " 2>'" + err + "'; echo $?");
-    size_t nl = out.rfind('\n', out.size() - 2);
-    nl = nl == std::string::npos ? 0 : nl + 1;
-    return {atoi(out.c_str() + nl), out.substr(0, nl), ReadAll(err)};
+    // The newline before the status is ours: the program may leave its last line unfinished.
+    const std::string out = Capture(wrapper + program + " " + args + " 2>'" + err +
+                                    "'; printf '\\n%d\\n' $?");
+    const size_t nl = out.rfind('\n', out.size() - 2);
+    if (nl == std::string::npos) return {-1, out, ReadAll(err)};  // no status was told
+    return {atoi(out.c_str() + nl + 1), out.substr(0, nl), ReadAll(err)};
 }
 
 Outcome RunDaemon(const TempDir& dir, const std::string& args, const std::string& wrapper = "") {
@@ -46,6 +48,16 @@
     std::string NoLookup() { return "127.0.0.1:" + std::to_string(ClosedPort()); }
     TempDir _dir;
 };
+
+// The exit status is told apart from output that does not end in a newline.
+TEST_F(CommandLine, UnfinishedLastLineKeepsOutputAndStatus) {
+    Outcome failed = RunProgram("sh", _dir, "-c 'echo one; printf two; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "one\ntwo");
+    Outcome silent = RunProgram("sh", _dir, "-c 'exit 4'");
+    EXPECT_EQ(silent.status, 4);
+    EXPECT_EQ(silent.out, "");
+}
 
 TEST_F(CommandLine, HelpAndVersionGoToStdout) {
     Outcome help = RunDaemon(_dir, "--help");
